The sorted tree tests never call `check_sorted_form`, and they give the `to_sorted` overload that takes its tree over only a tree that is too deep to convert. A wrong answer from the check, or a wrong tree from the consuming conversion, would go unnoticed here. Both should be held to the copying conversion on the documents already compared, and the check also on refusals inside nested collections.

`yaml.h` declares three functions that must agree about an ordered tree: `to_sorted(const Node&)`, `to_sorted(Node&&)`, which does the same while freeing the tree, and `check_sorted_form`, which says whether `to_sorted` would take the tree. The depth test passes the temporary returned by `testing::nested_sequences(1100)`, so overload resolution picks the `Node&&` version. That is a refusal only, so it says nothing about the tree this overload builds on success. The copying overload is not asked about that depth at all, and neither is the check.

The document comparison is the natural place for most of this. It already has `sorted` and `converted` for each text, and it compares either the trees or the errors. Once that comparison is done, I can put the same ordered tree through the check and then through the consuming overload, using `converted` as the reference. A separate table of documents would only repeat inputs that this loop already holds. When `read_yaml` itself fails there is no tree to convert, so the loop goes on to the next text.

The order of the calls matters. `check_sorted_form` takes a const reference and must run before `std::move(*ordered)`, because the tree must not be relied on after that. For the consuming overload I compare the full result, errors included, since the header calls it the same conversion. For the check I compare only `has_value()`. The header promises whether the conversion would succeed, not that the two errors are equal, and a test should not invent that promise.

Parsed documents do not state clearly where a refusal sits, so I also want a small test on trees built by hand. A sequence holding a mapping with the unsigned integer key 1 and the string key "1" must be refused, because both keys have the text "1". A check that looked only at the root would see a harmless sequence and wrongly accept it. A sequence used as a key inside a mapping under `outer` covers the other refusal. A valid tree with the keys 1 and "2" must pass, so that a check which refuses everything fails the test too. Each of these trees also goes through `to_sorted`, which keeps the check tied to the conversion it describes.

For 1100 nested sequences, the present line asks one question and expects a refusal from the consuming overload. With a named const tree beside it, the copying overload and the check must refuse that depth as well. For a document such as `a: 1`, the present loop stops after comparing `sorted` with `converted`, both an object with `a` equal to 1. The extended loop also requires the check to succeed and the consuming overload to return that object. I leave the exact depth limit out, because the header gives no number for it and 1100 is already known to be refused.

@@ -157,6 +157,24 @@
   // The same depth built as ordered nodes must be refused by the conversion as well, so the limit
   // does not apply to writing alone.
   EXPECT_FALSE(to_sorted(testing::nested_sequences(1100)));
+  // The temporary above goes to the overload that takes the tree over; a const tree is copied.
+  const Node nested = testing::nested_sequences(1100);
+  EXPECT_FALSE(to_sorted(nested));
+  EXPECT_FALSE(check_sorted_form(nested));
+}
+
+// The check must look into nested collections: in both refused trees the root itself is fine.
+TEST(YamlSortedTree, ChecksTheFormAsTheConversionDoes) {
+  const Node good = map({{Node::unsigned_integer(1), str("a")}, {str("2"), seq({map({})})}});
+  EXPECT_TRUE(check_sorted_form(good));
+  EXPECT_TRUE(to_sorted(good));
+  // The number 1 and the string "1" are different keys with the same text.
+  const Node same_text = seq({map({{Node::unsigned_integer(1), str("a")}, {str("1"), str("b")}})});
+  EXPECT_FALSE(check_sorted_form(same_text));
+  EXPECT_FALSE(to_sorted(same_text));
+  const Node collection_key = map({{str("outer"), map({{seq({str("a")}), str("v")}})}});
+  EXPECT_FALSE(check_sorted_form(collection_key));
+  EXPECT_FALSE(to_sorted(collection_key));
 }
 
 // Plain data is read straight into the sorted tree; everything else goes through the ordered
@@ -194,6 +212,17 @@
       EXPECT_EQ(*sorted, *converted);
     } else {
       EXPECT_EQ(sorted.error(), converted.error());
+    }
+    if (!ordered) continue;
+    // The check promises only whether the conversion succeeds, so its error is not compared.
+    EXPECT_EQ(check_sorted_form(*ordered).has_value(), converted.has_value());
+    // This overload takes the tree over, so it comes last.
+    const auto moved = to_sorted(std::move(*ordered));
+    ASSERT_EQ(moved.has_value(), converted.has_value());
+    if (moved) {
+      EXPECT_EQ(*moved, *converted);
+    } else {
+      EXPECT_EQ(moved.error(), converted.error());
     }
   }
   // Limits must act alike on both paths: five scalars in one list exceed four nodes, and a: [[b]]
